The dispatch tests carry more bookkeeping than their checks need, and some of it weakens them. The overlap check in the serial queue order test can lose the very overlap it looks for. The test for two concurrent queues can fail while its tasks are still blocked on objects that the test then destroys. The main queue order test does not check which thread runs the task queued during the drain. Simplify these three tests and share what they repeat, so that a failure is reported reliably. Keep what they check today, and leave the dispatch layer alone.

The three tests I want to simplify are RunsTasksOneAtATimeInSubmissionOrder, TwoQueuesRunConcurrently and RunsTasksInOrderOnTheMainThread. Each sets up its own scaffolding to wait for tasks or to compare the order they ran in. The two order tests both record task numbers in a vector, assert its size, and then loop over it comparing each element with its index. That is one question, whether the vector equals 0, 1, 2 and so on, written out twice.

The overlap check is the part that is actually weak. Each task stores ++inFlight in now, and then assigns std::max(maxInFlight.load(), now) to maxInFlight. Both counters are atomic, but the load, the comparison and the store are three steps, so one task can overwrite the value another task has just stored. The test relies on this code exactly when tasks overlap, which is when those steps can interleave.

Take tasks A and B running at once. A increments inFlight to 1 and loads 0 from maxInFlight. B then increments inFlight to 2, loads 0 and stores 2. A finally stores the larger of 0 and 1, which is 1. If nothing else overlaps, the test reads maxInFlight as 1 and that expectation passes, although two task bodies ran together.

A compare-and-swap loop would make the maximum correct, but the test has no use for a maximum. It only needs to know whether any task found another one inside its body. So I count those events: a task whose ++inFlight gives more than 1 increments overlaps. In the same interleaving A sees 1 and counts nothing, B sees 2 and raises overlaps to 1, and the expectation of 0 fails. An atomic increment cannot be overwritten the way the stored maximum can.

The old expectation of exactly 1 also implied that at least one task ran, which an overlap count of 0 does not. The order check covers that, because seen has to equal the full list of 2000 numbers. An empty or short vector fails that comparison, so nothing is lost by counting overlaps instead.

The same test uses a promise that only the last task fulfils, which puts a special case for i == kTasks - 1 into every task body. A synchronous empty task queued after the loop does this job without touching the bodies, since it runs behind the tasks already submitted. This relies on sync keeping submission order, which the test multiplying value by 10 already pins down. The wait has no time limit, but neither does the present done.get_future().wait().

In TwoQueuesRunConcurrently the trouble lies in the failure path. Both tasks call arrive_and_wait on a std::latch that lives on the test's stack, and that call has no time limit. If only a's task ever starts, the two wait_for calls give up after 10 seconds each, the expectations fail, and the test returns. The latch and the promises are then destroyed while the task is still blocked on the latch.

The test support header already has Rendezvous for this situation: arrive() returns true once all parties have arrived, and false when its timeout, 10 seconds by default, passes first. Each task stores that answer in its own bool. If both queues shared one thread, a's task would wait 10 seconds and store false, and EXPECT_TRUE(aMet) would fail. When the queues run side by side, both tasks arrive and both answers are true.

The header advises sharing a Rendezvous through a shared_ptr with threads that may arrive after the test returns. I don't need that here, because the test waits for both queues before it reads the answers. Each task is bounded by the timeout in arrive(), so once the tasks get to run those waits end, and by then neither task uses the locals. The same waits make the plain bools safe to read on the test thread.

Waiting for a queue's pending tasks is then needed three times, so it gets a small helper, waitForPending, whose name says why an empty task is being run. It takes the queue pointer as const auto&, so it does not depend on the exact pointer type that create returns. The file already uses a C++20 header, so the abbreviated template fits the language version. The list of expected numbers gets a helper as well, countingUp, built with std::iota from <numeric>. With the latch gone, its include has no further use.

In the main queue test, tasks 0 to 99 append to onMain, and a loop checks those values afterwards. The task that task 0 queues during the drain only appends 100 to order, so a wrong thread for that task would go unnoticed. One local lambda, record, which checks the thread and the current queue and then appends the number, serves both kinds of task. It makes the vector of bools and its loop unnecessary, and makes 101 tasks checked instead of 100. The new expectation for task 100 should hold, since it is drained by the same drainMainQueue call as the others.

Comparing whole vectors changes how a failure reads. The element loops point at the index that differs, while a vector comparison prints the containers, and GoogleTest shortens long ones. I accept that, since the comparison covers both size and content in one expectation. The drain counts of 101 and then 0 remain as they are, and they still pin down that the nested task ran within the first drain. No new test case is needed, because the sharper checks sit inside the existing ones.

@@ -13,8 +13,8 @@
 
 #include <atomic>
 #include <future>
-#include <latch>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -23,31 +23,39 @@
 namespace vexari::platform {
 namespace {
 
+// The numbers 0 to n - 1: what n tasks leave in a vector when task i appends i and they run in
+// submission order.
+std::vector<int> countingUp(int n) {
+  std::vector<int> numbers(static_cast<size_t>(n));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+// Returns once the tasks queued on `q` before this call have finished: it waits for an empty task
+// queued behind them.
+void waitForPending(const auto& q) {
+  q->sync([] {});
+}
+
 TEST(SerialQueue, RunsTasksOneAtATimeInSubmissionOrder) {
   auto q = DispatchQueue::create("order");
   std::vector<int> seen;
   std::atomic<int> inFlight{0};
-  std::atomic<int> maxInFlight{0};
-  std::promise<void> done;
+  std::atomic<int> overlaps{0};
   constexpr int kTasks = 2000;
   for (int i = 0; i < kTasks; ++i) {
     q->async([&, i] {
-      // inFlight counts the tasks inside their bodies at the same moment. maxInFlight staying at 1
-      // shows that no two tasks overlapped.
-      const int now = ++inFlight;
-      maxInFlight = std::max(maxInFlight.load(), now);
+      // inFlight counts the tasks inside their bodies at the same moment. A task that finds another
+      // one there counts an overlap.
+      if (++inFlight > 1) ++overlaps;
       seen.push_back(i);
       EXPECT_TRUE(q->isCurrent());
       --inFlight;
-      // Only the last task signals. Because order holds, every earlier task has finished by the
-      // time the wait returns.
-      if (i == kTasks - 1) done.set_value();
     });
   }
-  done.get_future().wait();
-  EXPECT_EQ(maxInFlight.load(), 1);
-  ASSERT_EQ(seen.size(), static_cast<size_t>(kTasks));
-  for (int i = 0; i < kTasks; ++i) ASSERT_EQ(seen[i], i);
+  waitForPending(q);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(seen, countingUp(kTasks));
   // The test thread is not running a task of q, so isCurrent is false here.
   EXPECT_FALSE(q->isCurrent());
 }
@@ -55,13 +63,18 @@
 TEST(SerialQueue, TwoQueuesRunConcurrently) {
   auto a = DispatchQueue::create("a");
   auto b = DispatchQueue::create("b");
-  // Each task waits for the other to start: this only finishes if both run at once.
-  std::latch bothRunning(2);
-  std::promise<void> aDone, bDone;
-  a->async([&] { bothRunning.arrive_and_wait(); aDone.set_value(); });
-  b->async([&] { bothRunning.arrive_and_wait(); bDone.set_value(); });
-  EXPECT_EQ(aDone.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(bDone.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Each task waits for the other to start: they only meet if both run at once. A task that waits
+  // in vain gives up after the timeout of arrive, so a failure leaves no thread blocked.
+  testing::Rendezvous bothRunning(2);
+  bool aMet = false;
+  bool bMet = false;
+  a->async([&] { aMet = bothRunning.arrive(); });
+  b->async([&] { bMet = bothRunning.arrive(); });
+  // After these two waits neither task uses the locals any more.
+  waitForPending(a);
+  waitForPending(b);
+  EXPECT_TRUE(aMet);
+  EXPECT_TRUE(bMet);
 }
 
 TEST(SerialQueue, StaysAliveWhilePendingAndKeepsItsLabel) {
@@ -101,7 +114,12 @@
 TEST(MainQueue, RunsTasksInOrderOnTheMainThread) {
   ASSERT_TRUE(isMainThread());
   std::vector<int> order;
-  std::vector<bool> onMain;
+  // Called by each main-queue task below with its number.
+  auto record = [&](int i) {
+    EXPECT_TRUE(isMainThread());
+    EXPECT_TRUE(DispatchQueue::main()->isCurrent());
+    order.push_back(i);
+  };
   auto worker = DispatchQueue::create("feeder");
   // The worker posts to main while the main thread is blocked in sync. None of the main tasks run
   // until drainMainQueue is called.
@@ -109,18 +127,15 @@
     EXPECT_FALSE(isMainThread());
     for (int i = 0; i < 100; ++i) {
       DispatchQueue::main()->async([&, i] {
-        order.push_back(i);
-        onMain.push_back(isMainThread() && DispatchQueue::main()->isCurrent());
-        if (i == 0) DispatchQueue::main()->async([&] { order.push_back(100); });  // queued behind 1..99
+        record(i);
+        if (i == 0) DispatchQueue::main()->async([&] { record(100); });  // queued behind 1..99
       });
     }
   });
   // Draining also runs tasks queued during the drain and returns how many it ran: 100 posted plus
   // 1 queued by task 0 makes 101.
   EXPECT_EQ(drainMainQueue(), 101u);
-  ASSERT_EQ(order.size(), 101u);
-  for (int i = 0; i <= 100; ++i) EXPECT_EQ(order[i], i);
-  for (bool b : onMain) EXPECT_TRUE(b);
+  EXPECT_EQ(order, countingUp(101));
   EXPECT_EQ(drainMainQueue(), 0u);
 }
 
